Some valid ways of pointing the host at a plug-in fail to load it. Running from inside a bundle and passing "." looks for a shared object called "..so", and a link to a bundle fails when its name differs from the bundle's. A shared object in the current directory, given by its bare file name, is looked up in the library search path instead of being opened where it lies. These paths should load the plug-in they point to. Paths that load today should keep working, and so should bare names that exist solely in the library search path.

The bundle case goes wrong because the name of the shared object is taken purely from the text of the folder path. The code keeps what follows the last slash, cuts a ".vst3" suffix if there is one, and appends ".so" below Contents/x86_64-linux. That works when the last component is the bundle's real name. It does not work when the component is "." or "..", or when it is a link with a different name.

Suppose the current directory is /p/Synth.vst3 and the path is ".". The name is then ".", so the present lines produce "./Contents/x86_64-linux/..so", which no ordinary bundle contains. With my change that candidate is checked first and is not a file. The folder then resolves to /p/Synth.vst3, the name becomes "Synth", and the result is "./Contents/x86_64-linux/Synth.so". A link /p/Current.vst3 that leads to /p/Synth.vst3 behaves alike: today it gives Current.so, and afterwards it gives /p/Current.vst3/Contents/x86_64-linux/Synth.so.

The obvious shortcut is to resolve the folder always and use the real name alone. I don't want that, because it breaks a layout that loads today: a link called Synth.vst3 that leads to a folder with some other name, with Synth.so inside. There the name as given is the right one and the resolved name is wrong. So the given name comes first, and the real name is tried when the first file is absent. Scanning the binary folder for any .so would be another option, but it has to guess when there are several, and the Contents/x86_64-linux/<Name>.so rule already says which one is meant.

When neither file exists, I return the path built from the given name, exactly as now. An incomplete bundle therefore still produces the same path for the error text. For "." that text still mentions "..so", which is not pretty, but it keeps the result stable for any caller that compares it. If realpath fails, the helper hands back the folder as given, so the second candidate equals the first and the outcome is again the present one. realpath with a null buffer allocates its result, so the helper has to copy the string and free it.

I only use the resolved path to find the name. The folder part of the result stays as the user wrote it, so a relative path stays relative and a link stays in the path. This keeps messages recognisable, and the system follows the link anyway when the file is opened.

The bare file name is a separate cause with the same symptom. PluginModule::load is documented to accept the shared object itself, yet dlopen treats a name without a slash as a library to search for, not as a path. With Synth.so in the current directory, the present call passes "Synth.so" and normally fails, since the current directory is usually not in the search path. The new call passes "./Synth.so", which dlopen opens directly.

I add the "./" at the dlopen call and only if a regular file of that name exists in the current directory. A bare name that is found through the library search path today, with no such local file, still reaches dlopen untouched. If both exist, the local file now wins, which fits an argument that is meant as a path. The variable so itself is not altered, so the start of the "cannot load" message still shows the name the user typed.

Tests should build a temporary bundle and pin down several results of bundleBinaryPath: "." from inside it, a link with a different name, a link whose name matches the .so while its target's name does not, and a bundle with no .so, which must still give the path from the given name. For load, a small module opened by bare name from its own directory covers the last case. A bare name that exists nowhere should still return null with an error.

@@ -8,6 +8,7 @@
 #include "tools/orvix-host/PluginModule.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace host {
@@ -17,6 +18,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The last component of a folder path, without a ".vst3" suffix.
+std::string bundleName(const std::string& folder)
+{
+    std::string name = folder.substr(folder.find_last_of('/') + 1);
+    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
+    return name;
+}
+
+// The absolute path of a folder with links, "." and ".." resolved, or the folder as given when it
+// cannot be resolved.
+std::string resolvedFolder(const std::string& folder)
+{
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real) return folder;
+    std::string result = real;
+    free(real);
+    return result;
 }
 }  // namespace
 
@@ -30,9 +56,14 @@
     // For example, "/p/Synth.vst3/" loses its trailing slash, the name becomes "Synth", and the
     // result is "/p/Synth.vst3/Contents/x86_64-linux/Synth.so". A folder without the suffix keeps
     // its whole name.
-    std::string name = folder.substr(folder.find_last_of('/') + 1);
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
-    return folder + "/Contents/x86_64-linux/" + name + ".so";
+    const std::string binaries = folder + "/Contents/x86_64-linux/";
+    const std::string given = binaries + bundleName(folder) + ".so";
+    if (isFile(given)) return given;
+    // "." and ".." do not carry the bundle's name, and a link may be named differently from the
+    // bundle it leads to, so the real folder's name is tried next. When that file is missing too,
+    // the result is the path built from the given name.
+    const std::string resolved = binaries + bundleName(resolvedFolder(folder)) + ".so";
+    return isFile(resolved) ? resolved : given;
 }
 
 PluginModule* PluginModule::load(const std::string& path, std::string& error)
@@ -40,7 +71,11 @@
     std::string so = bundleBinaryPath(path);
     // RTLD_NOW resolves every symbol here, so missing ones fail at load. RTLD_LOCAL keeps this
     // plug-in's symbols from resolving other modules' references.
-    void* handle = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlopen searches the library path for a name without a slash, so a file in the current
+    // directory needs the "./" to be opened as a path.
+    const bool bareFile = so.find('/') == std::string::npos && isFile(so);
+    const std::string target = bareFile ? "./" + so : so;
+    void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         error = "cannot load " + so + ": " + (why ? why : "unknown error");
